When a listed bank fixture stops being read exactly, the fixture test in the layout guess tests says that the outcome is "differs" and gives the file name. It does not say which operation went wrong or which columns the guess took, so someone has to rerun both readings by hand to find out. Make the test's printed record and its failure message name the first operation that differs, as guessed and as expected, along with the guessed column roles. The closing summary should also count the fixtures that differ and the ones refused.

The fixture test reads each bank file twice, once through the guessed format file and once through the bank's own reader, and then compares the two. Today `operationsOf` flattens a statement into one long string, the loop compares two such strings with `==`, and all that survives is the boolean `same`. The outcome is then either "exact" or "differs".

That boolean is the cause of the problem. The test already holds both full readings when it learns that they disagree, and it drops them at that moment. A failing `EXPECT_EQ` prints "differs" against "exact" with the fixture's name, which tells a maintainer that something is wrong but not whether a sign, a date, a label or a whole row is at fault. Those faults point to very different parts of the guess.

The smallest fix would be to assert on the two long strings directly and let the test framework print its own comparison. I decide against it for two reasons. A fixture outside `guessedExactly` may differ without failing, so an assertion would either fail it wrongly or say nothing about it, while the printed record is there precisely to show how far the guess reaches. A complete dump of two statements would also bury the one line that matters.

So I want `operationsOf` to give one text per operation in a vector, with the same content as before: the date without zero padding, the sign, the digits joined by a comma, then the label. Only the trailing line break goes, because the vector now separates the operations. If two vectors are equal, the joined strings would be equal too, so the comparison is at least as strict as it is now.

On top of that, a small function, `firstDifference`, walks both vectors while they agree and stops at the first index where they do not. If that index is the end of both, the readings match and it returns an empty string. Otherwise it describes the operation at that index on each side. Stopping at the first difference is deliberate: once a row is missing, the later positions are all shifted, and listing them would mostly repeat one fault.

The two readings can have different lengths, and this is the case to get right. If the guess drops the last row, the walk ends at the end of the shorter vector, and indexing it there would be out of bounds. The description therefore writes "none" for a side that has no operation at that index. It also ends with both totals, so that a missing row can be told apart from a misread one.

Take a bank reading of two operations, "2026-1-5 -3,50 CAFÉ" and "2026-1-6 10,00 VIR", and a guess that loses the minus sign on the first. Under the present lines the outcome is "differs" and nothing more. Under the new ones it begins with `differs at operation 1: guessed "2026-1-5 3,50 CAF\xC9", expected "2026-1-5 -3,50 CAF\xC9"` and goes on with "; in all 2 guessed, 2 expected". The sign error can be read straight off that line.

If the guess instead reads only the first of those two operations, the outcome today is again the bare "differs". With the change, the description is `operation 2: guessed none, expected "2026-1-6 10,00 VIR"; in all 1 guessed, 2 expected`. The two failures look identical now and will be clearly distinct afterwards.

The `\xC9` in the first example is intended. Labels are Windows-1252, whereas the refusals and the roles text that share the same output are UTF-8. Putting raw label bytes into the outcome would mix two encodings in one string, and an accented letter would probably come out garbled on a UTF-8 console. Writing each byte outside printable ASCII as a hexadecimal escape avoids that, needs no conversion table, and uses the notation that C++ string literals already use.

The operation alone shows the symptom, while the columns the guess chose are often the explanation, for instance when a balance column is taken as the amount. `guessedRolesText` already gives that mapping in one readable text and is declared in a header this test includes, so I put its result on a second line of the outcome. I call it only when the guess settled on a layout. A refusal already explains itself by naming what is in doubt, so its outcome stays the refusal text.

Because the description becomes part of `outcome`, it reaches both places that need it without further plumbing. The `printf` shows it for every fixture that differs, listed or not, and the `EXPECT_EQ` includes it in the failure of a listed one. The word for a match remains "exact", so the assertion keeps its meaning and no fixture is treated more leniently.

The closing line now gives only the exact count out of the total, which leaves two quite different shortfalls merged: a guess that reads a file wrongly and a guess that declines to read it. The first is worse for a user, since it yields wrong operations without warning. I count them separately, one counter in the differing branch and one in an `else` for a missing layout, so the three counts add up to the total when the loop runs to its end.

The comparison now has logic of its own, and it would normally run its interesting branch only when something else is broken. A mistake there would surface at the worst time, so it should be pinned by direct tests. These cover equal readings, a misread first operation with an accented byte, an operation missing from the guess, and one that the guess has in excess. A further check builds a `Statement` with a single operation and fixes the exact text `operationsOf` gives for it.

None of these new checks depends on how the guess behaves: they work on texts and a statement built in the test itself. The only new headers are `<cstddef>` for the index and `<vector>` for the lists. The header comment of the file describes the last test as a plain comparison, so it should also mention that the first differing operation is named.

@@ -4,14 +4,17 @@
  * refusal naming what it could not settle. The parameterized cases check the roles guessed from
  * titles and cells, and the refusal cases check the text given. The running-balance test checks
  * when that flag is set. The last test guesses each bank fixture, writes the guess as a format
- * file, reads that file back, and compares the operations with those of the bank's own reader.
+ * file, reads that file back, and compares the operations with those of the bank's own reader,
+ * naming the first one that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "read/StatementFormats.h"
 #include "read/delimited/ColumnReader.h"
@@ -129,18 +132,70 @@
 }
 
 // The operations as a writer takes them.
-std::string operationsOf(const Statement& statement) {
-    // One line per operation: year-month-day without zero padding (2026-1-5), a minus sign when
+std::vector<std::string> operationsOf(const Statement& statement) {
+    // One text per operation: year-month-day without zero padding (2026-1-5), a minus sign when
     // negative, the integer and fraction digits joined by ",", then the label. Two statements give
-    // the same text when their dates, amounts and labels agree; no other operation field takes
+    // the same texts when their dates, amounts and labels agree; no other operation field takes
     // part.
-    std::string text;
+    std::vector<std::string> texts;
     for (const Operation& operation : statement.operations) {
-        text += std::to_string(operation.date.year) + "-" + std::to_string(operation.date.month) + "-" +
-                std::to_string(operation.date.day) + " " + (operation.amount.negative ? "-" : "") +
-                operation.amount.integerDigits + "," + operation.amount.fractionDigits + " " + operation.label + "\n";
-    }
-    return text;
+        texts.push_back(std::to_string(operation.date.year) + "-" + std::to_string(operation.date.month) + "-" +
+                        std::to_string(operation.date.day) + " " + (operation.amount.negative ? "-" : "") +
+                        operation.amount.integerDigits + "," + operation.amount.fractionDigits + " " + operation.label);
+    }
+    return texts;
+}
+
+// A Windows-1252 text as any console shows it: a byte outside printable ASCII is written as in
+// this file's own texts ("\xE9").
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += byte;
+        } else {
+            shown += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// The first operation (counted from 1) that two readings do not share, as each has it, "none" for
+// a reading that ends before it, then how many operations each holds. Empty when the readings agree.
+std::string firstDifference(const std::vector<std::string>& guessed, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < guessed.size() && at < expected.size() && guessed[at] == expected[at]) ++at;
+    if (at == guessed.size() && at == expected.size()) return "";
+    const auto shown = [at](const std::vector<std::string>& operations) {
+        return at < operations.size() ? "\"" + escaped(operations[at]) + "\"" : std::string("none");
+    };
+    return "operation " + std::to_string(at + 1) + ": guessed " + shown(guessed) + ", expected " + shown(expected) +
+           "; in all " + std::to_string(guessed.size()) + " guessed, " + std::to_string(expected.size()) + " expected";
+}
+
+TEST(FixtureDifference, ComparesTheDateAmountAndLabelOfEachOperation) {
+    Operation operation;
+    operation.date = {2026, 1, 5};
+    operation.amount = {true, "3", "50"};
+    operation.label = "CAF\xC9";
+    Statement statement;
+    statement.operations.push_back(operation);
+    EXPECT_EQ(operationsOf(statement), std::vector<std::string>{"2026-1-5 -3,50 CAF\xC9"});
+}
+
+// Against the same two operations: the same reading, a sign lost, a row missing, a row too many.
+TEST(FixtureDifference, NamesTheFirstOperationTheReadingsDoNotShare) {
+    const std::string cafe = "2026-1-5 -3,50 CAF\xC9", transfer = "2026-1-6 10,00 VIR";
+    EXPECT_EQ(firstDifference({cafe, transfer}, {cafe, transfer}), "");
+    EXPECT_EQ(firstDifference({"2026-1-5 3,50 CAF\xC9", transfer}, {cafe, transfer}),
+              "operation 1: guessed \"2026-1-5 3,50 CAF\\xC9\", expected \"2026-1-5 -3,50 CAF\\xC9\"; "
+              "in all 2 guessed, 2 expected");
+    EXPECT_EQ(firstDifference({cafe}, {cafe, transfer}),
+              "operation 2: guessed none, expected \"2026-1-6 10,00 VIR\"; in all 1 guessed, 2 expected");
+    EXPECT_EQ(firstDifference({cafe, transfer}, {cafe}),
+              "operation 2: guessed \"2026-1-6 10,00 VIR\", expected none; in all 2 guessed, 1 expected");
 }
 
 // Every bank's fixture, its format set aside: how many the guess reads exactly as the bank's layout
@@ -187,8 +242,9 @@
         "shine.csv",
     };
     // exact counts guessed readings equal to the real ones; total counts the files the bank reader
-    // gets operations from.
-    int exact = 0, total = 0;
+    // gets operations from. The others are either differing (a layout guessed, but other operations
+    // read) or refused (no layout guessed).
+    int exact = 0, differing = 0, refused = 0, total = 0;
     // The order of the visit is whatever the directory iterator gives; only the printed list
     // depends on it.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(RELVO_TEST_DATA) + "/banks")) {
@@ -209,12 +265,19 @@
             const FormatFileReading format = readFormatFile(guessedFormatFile(*guess.layout, "deviné"), "deviné");
             ASSERT_TRUE(format.format) << name << ": " << format.errors.front().message();
             const Statement guessed = readLayout(format.format->layout, decoded.text);
-            const bool same = operationsOf(guessed) == operationsOf(real);
-            // The bool adds 1 for a match and 0 otherwise.
-            exact += same;
-            outcome = same ? "exact" : "differs";
+            const std::string difference = firstDifference(operationsOf(guessed), operationsOf(real));
+            if (difference.empty()) {
+                ++exact;
+                outcome = "exact";
+            } else {
+                ++differing;
+                // The guessed roles go with the operation: a column misread often explains it.
+                outcome = "differs at " + difference + "\n    " + guessedRolesText(*guess.layout);
+            }
+        } else {
+            ++refused;
         }
-        // Each fixture's outcome is printed, with a total at the end, as a record of how far the
+        // Each fixture's outcome is printed, with the counts at the end, as a record of how far the
         // guess reaches.
         std::printf("%-40s %s\n", name.c_str(), outcome.c_str());
         // Files outside the set may differ or be refused without failing the test.
@@ -222,7 +285,7 @@
             EXPECT_EQ(outcome, "exact") << name;
         }
     }
-    std::printf("guessed exactly: %d of %d\n", exact, total);
+    std::printf("guessed exactly: %d of %d (%d differ, %d refused)\n", exact, total, differing, refused);
 }
 
 }  // namespace
